The import benchmark measures each step once and judges its targets on that single sample. On a machine doing other work, one slow or lucky child process can push the "x the shell's .import" ratio to either side of 2. I'd like a `--runs R` option that does the whole sequence R times, each time starting from a fresh database and program folder. It should show every run as it finishes, then the median times with the highest peak memory, and compute the ratios from those. A failure in any run must still fail the benchmark. Without the option, the output stays as it is today.

Today the benchmark starts four child processes one after another: the sqlite3 shell's `.import`, a first `quillory-cli open`, a second open, and the walk through the table view. Each gives one `Measure`, which is reported at once, and the closing ratios are computed straight from the first three of those values. `importOnly` is `open.seconds - reopen.seconds`, and the printed figure divides it by `shell.seconds`, so three single wall times decide whether the target of 2 looks met.

A small disturbance is enough to mislead. Suppose one invocation gives 4.0 s for the shell, 8.9 s for the first open and 0.5 s for the reopen. The import then counts as 8.4 s and the ratio prints as 2.10, a miss. If the same machine would usually take 4.3 s for the shell, that miss comes from one lucky shell run and says little about the importer.

With `--runs 3`, imagine shell times of 4.0, 4.4 and 4.3 s, first opens of 8.9, 8.6 and 8.7 s, and reopens of 0.5, 0.5 and 0.6 s. The medians are 4.3, 8.7 and 0.5 s, the import is 8.2 s, and the ratio prints as 1.91. I prefer the median to the mean because one stalled child cannot drag it. I prefer it to the minimum because the minimum rewards exactly the lucky run described above.

The steps are not independent, and that decides how to repeat them. The first open imports only because its home folder has just been deleted; a second "first open" on the same folder would measure what the reopen step measures. The walk also writes to the database, so walking the same one again would overwrite values that are already there, which is probably not the same work. Every run therefore has to begin by removing both `home` and `fresh.db`, as the single run does now.

That rules out repeating each step R times before moving to the next, unless every walk got its own fresh import. Repeating the whole sequence is simpler and also fairer. If the machine gets slower halfway through, all four steps feel it, whereas grouped repetitions could load the slow period entirely onto one side of the ratio. The answer table and the CSV file are only read by these steps, so they can be generated once before the first run.

Wrapping the present code in a loop would need four vectors of measures and each label written twice, once for the run and once for the median. I would rather describe a step as data: its label, its argument list and the measures collected so far. The loop then runs and reports the steps in order, and the median report reuses the same labels. The argument lists stay as they are, with the CLI path and the home folder held in two local strings because they recur.

Progress matters, since the default table is large and several runs can take a while. Each step is still reported as soon as its child ends. When R is greater than 1, a "run 1 of 3" heading precedes each group and a median section follows the last one. When R is 1, neither heading nor median section is printed, so the output has the same lines in the same order as now.

Wall time picks the median run, and its CPU time comes along with it, so the two times on a line belong to the same process. Peak memory needs different treatment: "target < 200" is a ceiling, and a median could hide a run that went over it. I therefore take the highest peak of all runs and say so in the heading. For an even number of runs I take the faster of the two middle ones instead of averaging, which keeps a real measurement on the line. With two opens of 8.6 and 9.4 s, the index (2 - 1) / 2 is 0 and the result is 8.6 s.

The exit status must not vanish in the summary. A child that fails early finishes quickly, sorts to the front and may never be the median, so copying the median run's status could turn a failed benchmark into a success. The summary instead carries the first non-zero status found in run order, or 0 if there is none. The final check on the four statuses then works unchanged and returns 1 when any run of any step failed. Later runs still go ahead after a failure, just as later steps do today.

The option parser reads its numbers with `std::atoll` and `std::atoi` and does not complain about bad text. I keep to that but clamp the run count to at least 1, because zero runs would leave nothing to take a median of. Thus `--runs 0`, a negative number or a word all behave like the default. The clamp also guarantees that the summary function always receives at least one measure.

With a single run the summary is an identity: the only element is the median, its peak is the highest, and its status is the first failure or 0. The ratios for an invocation without the option are therefore computed exactly as before. With `--keep`, the folder ends up holding the database and home of the last run, since each new run clears those of the previous one.

A test of the summary should cover one, two and three measures in unsorted order, a case where the highest peak is not in the median run, and a case where the failing run is the fastest. For the whole program, a small table with `--runs 2` should print two groups of four lines and a median group, with the first open of the second run importing again. Timings themselves should not be asserted, because they depend on the machine.

@@ -4,13 +4,17 @@
 // view walked from first to last with a value posted on every row. Each step
 // runs in a child process so that its wall time and peak memory are its own.
 //
-//   bench-import [--records N] [--questions Q] [--keep DIR]
+//   bench-import [--records N] [--questions Q] [--runs R] [--keep DIR]
+//
+// --runs R (default 1) does all the steps R times, each time from a fresh
+// database and program folder, and compares the median times.
 #include "bench/Support.h"
 #include "core/OpenTable.h"
 #include "core/Workspace.h"
 #include "platform/os/Folders.h"
 #include "tools/gen-answer-table/AnswerTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +55,38 @@
     return rows == v.recordCount() ? 0 : 1;
 }
 
+// One step of the benchmark: the child it runs and what every run measured.
+struct Step {
+    const char* what;
+    std::vector<std::string> argv;
+    std::vector<Measure> runs{};
+};
+
+// One measure for the runs of a step (at least one): the times of the median
+// run by wall time (of two in the middle, the faster), the highest peak of
+// all, and the exit status of the first run that failed.
+Measure MedianOf(std::vector<Measure> runs) {
+    long peakKb = 0;
+    int status = 0;
+    for (const Measure& r : runs) {
+        peakKb = std::max(peakKb, r.peakKb);
+        if (status == 0)
+            status = r.status;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    Measure m = runs[(runs.size() - 1) / 2];
+    m.peakKb = peakKb;
+    m.status = status;
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long long records = 1000000;
     int questions = 100;
+    int runs = 1;
     std::string keep;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -63,6 +94,8 @@
             records = std::atoll(argv[i + 1]);
         else if (a == "--questions")
             questions = std::atoi(argv[i + 1]);
+        else if (a == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--keep")
             keep = argv[i + 1];
         else if (a == "--walk")
@@ -93,23 +126,39 @@
     std::printf("table %.1f MB, csv %.1f MB\n", fs::file_size(table) / 1048576.0,
                 fs::file_size(csv) / 1048576.0);
 
-    fs::remove_all(dir / "home");
-    fs::remove(dir / "fresh.db");
-    Measure shell = RunChild({"sqlite3", "-batch", (dir / "fresh.db").string(), "-cmd", ".mode csv",
-                              "-cmd", ".import " + csv.string() + " t", ".quit"});
-    Report("sqlite3 .import from CSV", shell);
-
-    Measure open = RunChild({(bin / "quillory-cli").string(), "--home", (dir / "home").string(),
-                             "--go-on", "open", table.string()});
-    Report("quillory-cli open (import + view)", open);
-
-    Measure reopen = RunChild({(bin / "quillory-cli").string(), "--home", (dir / "home").string(),
-                               "open", table.string()});
-    Report("quillory-cli open again (view only)", reopen);
-
-    Measure walk =
-        RunChild({(bin / "bench-import").string(), "--walk", (dir / "home").string(), "exam"});
-    Report("table view: walk and post on every row", walk);
+    const std::string cli = (bin / "quillory-cli").string();
+    const std::string home = (dir / "home").string();
+    std::vector<Step> steps = {
+        {"sqlite3 .import from CSV",
+         {"sqlite3", "-batch", (dir / "fresh.db").string(), "-cmd", ".mode csv", "-cmd",
+          ".import " + csv.string() + " t", ".quit"}},
+        {"quillory-cli open (import + view)",
+         {cli, "--home", home, "--go-on", "open", table.string()}},
+        {"quillory-cli open again (view only)", {cli, "--home", home, "open", table.string()}},
+        {"table view: walk and post on every row",
+         {(bin / "bench-import").string(), "--walk", home, "exam"}},
+    };
+    // The steps build on each other, so the whole sequence is repeated: only a
+    // fresh home makes the first open import again.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("\nrun %d of %d\n", run, runs);
+        fs::remove_all(dir / "home");
+        fs::remove(dir / "fresh.db");
+        for (Step& step : steps) {
+            step.runs.push_back(RunChild(step.argv));
+            Report(step.what, step.runs.back());
+        }
+    }
+    if (runs > 1) {
+        std::printf("\nmedian of %d runs, highest peak\n", runs);
+        for (const Step& step : steps)
+            Report(step.what, MedianOf(step.runs));
+    }
+    const Measure shell = MedianOf(steps[0].runs);
+    const Measure open = MedianOf(steps[1].runs);
+    const Measure reopen = MedianOf(steps[2].runs);
+    const Measure walk = MedianOf(steps[3].runs);
 
     double importOnly = open.seconds - reopen.seconds;
     std::printf("\nimport (first open less a reopen): %.2f s = %.2f x the shell's .import "
